The UI event tests leave much of the delivery contract unpinned. Several tap tests check just that the last message is a click, or that some message arrived, and no test compares the order of messages between two widgets. Nothing covers a selection moving from one button to another, two fingers at once, a plain mouse click's messages, a finger that drifts slightly before lifting, or a drag that ends over another button. Please cover these cases, and make the tap tests compare the full message sequence, so that regressions in event routing show up here.

The tests observe the toolkit through Recorder, which appends each press, click and selection to its own events vector. That is enough for one widget's order, but two recorders share no timeline. If a tap moves the selection from one button to another, each list shows its own half, and neither says whether the old button lost the selection before the new one gained it.

The second weakness is in the checks. TapOutsideTheFrontButtonReachesTheOneBehind, WidgetClippedOutOfItsPanelIsNotHit and EngineBoxCollidersTakeTouchesToo assert that the list is not empty and that its last entry is OnClick. DisabledEventCamerasDeliverNothing asks even less after the camera is enabled again: the list must merely not be empty. The first tap test, in contrast, compares the full sequence of OnPress(true), OnSelect(true), OnPress(false), OnClick.

As an example, take the tap at x 790, which lies inside Back only. Suppose a fault dropped the press and the selection, so that Back received OnPress(false) and OnClick. Under the present lines the list is not empty, its last entry is OnClick, and the test passes. Compared with the full four-message sequence, the same two entries fail at once, and gtest prints both lists.

So I move that sequence into one constant, kTapMessages, and compare against it wherever a test makes a complete tap on a button that was not selected before. This holds for the button behind, the button inside the clip window, the button after the camera is enabled again, and the button hit through a BoxCollider. None of the old checks becomes weaker, because equality with kTapMessages implies both a non-empty list and a final OnClick.

For the order between widgets I give the fixture a journal, a single vector to which each recorder also writes its messages, prefixed with the widget's name. I considered comparing timestamps or frame numbers across the separate lists. Two messages sent in the same frame would tie, however, and the selection hand-over may well happen within one frame. A shared vector records arrival order directly.

Lifetime matters for the journal, since recorders hold a pointer to it. As a fixture member it outlives the body of every test, and it is still there while TearDown runs, so a late message has a valid place to go. Recorder keeps its own events as well, because the per-widget lists remain the clearest form for single-button tests. Drags stay in their separate vector and out of the journal, for the reason the class already gives: expected sequences need not allow for them.

Touch scripting is repetitive as well. The drag test and the scroll view test each spell out Began, a loop of Moved and an Ended by hand. I split the gesture into PressAndMove, which leaves the finger down, and Release, which lifts it and runs one empty frame. A single helper for the whole drag would not suit the scroll view test, because that test reads the panel's position between the last move and the release.

The move positions have to stay exact, because the drag test depends on 40 pixels not being beyond the threshold. PressAndMove multiplies the whole distance by the step number before dividing by the number of steps. For the drag from y 360 to 420 in six steps, the fourth move is 60 * 4 / 6 = 40, so the touch is at y 400, as it is with the present 360 + 10.0f * i. The fifth is at 410, so the expected drags remain 50 and 10. For the scroll view, 160 pixels in four steps gives the same 40-pixel moves as today.

The selection test uses two buttons 200 wide, centred 200 to either side of the middle, so x from 540 to 740 is a gap. It taps 440, 840 and then 640. UICamera documents that changing the selection sends OnSelect(false) to the old object and OnSelect(true) to the new one, and the collider test already shows that a tap on nothing takes the selection away. The journal should therefore read Left true, Left false, Right true, Right false. I filter it to OnSelect, because how the hand-over interleaves with the presses is not something I want to fix here.

The two-finger test puts finger 0 on Left and finger 1 on Right, then lifts Right first. MakeTouch has a finger parameter, and UICamera has allowMultiTouch on by default, so each finger should press and click its own button. I switch on Input's multi-touch explicitly so that the test does not rest on a default. The comparison covers presses and clicks only, since the selection during overlapping presses depends on the moment at which UICamera selects, and the header does not state that moment.

The mouse test compares a left click with the same constant as a tap. It first rests the pointer on the button for a frame and checks that none of the recorded messages arrives. UICamera declares one ProcessTouch beside its mouse and touch functions, so both inputs probably share the press and release logic; the test pins the result without relying on that.

Two more cases sit on either side of the drag threshold. A finger that drifts 30 pixels, from 360 to 390, stays below the 40-pixel drag and click thresholds and also inside the button, whose top edge is at 400. It must produce no drag and the complete tap sequence. A drag from Left to Right travels 400 pixels and ends over another button. There the drags must add up to 400 on Left, while Right gets neither a drag nor any recorded message, and nothing clicks.

I leave OnDrop and OnHover unrecorded. They are real UICamera messages, but their arguments and repetition are less clearly stated than press, select and click, and a guess in the shared recorder could disturb every exact comparison. Because OnDrop is not recorded, the claim about Right in the drag test concerns presses, selections and clicks, and the comment there has to say so.

The filter needs std::any_of and takes an initializer list, so algorithm and initializer_list join the includes. The order between widgets, the full sequences and the threshold cases are what these tests should pin down. The check in the collider test that only OnSelect(false) arrives after the box is disabled stays as it is, since it still describes the second tap alone.

@@ -1,13 +1,16 @@
 /*
  * Feeds made-up touches and mouse states through Input, runs engine frames and checks which
  * messages the widgets of a small UI scene receive. Recorder turns those messages into a list, so
- * a test can compare their order as well as their number. A test builds its scene, runs frames to
+ * a test can compare their order as well as their number; the fixture's journal joins the lists of
+ * all recorded widgets, for the order between them. A test builds its scene, runs frames to
  * settle it, sets input, runs frames again and then reads the recorder or the panel. A widget at
  * the scene's origin lies at screen point (640, 360) and one scene unit is one pixel, from which
  * the touch positions are worked out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,37 +36,92 @@
         RegisterMessage("OnDrag", &Recorder::Drag);
         RegisterMessage("OnSelect", &Recorder::Select);
     }
-    void Press(bool p) { events.push_back(p ? "OnPress(true)" : "OnPress(false)"); }
-    void Click() { events.push_back("OnClick"); }
+    void Press(bool p) { Note(p ? "OnPress(true)" : "OnPress(false)"); }
+    void Click() { Note("OnClick"); }
     void Drag(Vector2 d) { drags.push_back(d); }
-    void Select(bool s) { events.push_back(s ? "OnSelect(true)" : "OnSelect(false)"); }
+    void Select(bool s) { Note(s ? "OnSelect(true)" : "OnSelect(false)"); }
+
+    // From now on every entry of events also goes to the shared list, as "label message".
+    void JoinJournal(const std::string& label, std::vector<std::string>& journal) {
+        label_ = label;
+        journal_ = &journal;
+    }
+
+private:
+    void Note(const std::string& message) {
+        events.push_back(message);
+        if (journal_) journal_->push_back(label_ + " " + message);
+    }
+
+    std::string label_;
+    std::vector<std::string>* journal_ = nullptr;
 };
+
+// What a button that is not yet selected receives from one complete tap. Selection comes between
+// press and release, and the click comes last, after the release.
+const std::vector<std::string> kTapMessages{"OnPress(true)", "OnSelect(true)", "OnPress(false)", "OnClick"};
 
 class UiEventTest : public EngineFixture {
 protected:
+    // The messages of all recorded buttons in order of arrival, such as "Front OnClick". It belongs
+    // to the fixture, so it outlives the recorders that write to it.
+    std::vector<std::string> journal;
+
+    Recorder* RecordedButton(GameObject* parent, const std::string& name, Vector3 pos, Vector2 size, int depth,
+                             bool box = true) {
+        auto* rec = uitest::Scene::Button(parent, name, pos, size, depth, box)->gameObject()->AddComponent<Recorder>();
+        rec->JoinJournal(name, journal);
+        return rec;
+    }
+
+    // The journal reduced to the named messages, still in order of arrival.
+    std::vector<std::string> JournalOf(std::initializer_list<const char*> messages) const {
+        std::vector<std::string> out;
+        for (const auto& entry : journal)
+            if (std::any_of(messages.begin(), messages.end(),
+                            [&](const char* m) { return entry.find(m) != std::string::npos; }))
+                out.push_back(entry);
+        return out;
+    }
+
+    // One frame with exactly these fingers reported.
+    void TouchFrame(const std::vector<Touch>& touches) {
+        Input::SetTouches(touches);
+        RunFrames(1);
+    }
+
     // Began and Ended get a frame each, so the press and the release are seen as separate states.
+    void Tap(float x, float y) {
+        TouchFrame({MakeTouch(x, y, TouchPhase::Began)});
+        Release({x, y});
+    }
+
+    // Presses at from and moves to to in equal steps, a frame each; the finger stays down.
+    void PressAndMove(Vector2 from, Vector2 to, int steps) {
+        TouchFrame({MakeTouch(from.x, from.y, TouchPhase::Began)});
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplied before it is divided, so whole-pixel steps stay exact.
+            const Vector2 at = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            TouchFrame({MakeTouch(at.x, at.y, TouchPhase::Moved)});
+        }
+    }
+
     // The last frame, with an empty list, leaves no finger behind for the next step of the test.
-    void Tap(float x, float y) {
-        Input::SetTouches({MakeTouch(x, y, TouchPhase::Began)});
-        RunFrames(1);
-        Input::SetTouches({MakeTouch(x, y, TouchPhase::Ended)});
-        RunFrames(1);
-        Input::SetTouches({});
-        RunFrames(1);
+    void Release(Vector2 at) {
+        TouchFrame({MakeTouch(at.x, at.y, TouchPhase::Ended)});
+        TouchFrame({});
     }
 };
 
 TEST_F(UiEventTest, TapOnButtonPressesAndClicksItNotTheWidgetBehind) {
     uitest::Scene ui;
-    auto* back = uitest::Scene::Button(ui.root, "Back", {0, 0, 0}, {400, 300}, 1)->gameObject()->AddComponent<Recorder>();
-    auto* front = uitest::Scene::Button(ui.root, "Front", {0, 0, 0}, {200, 80}, 5)->gameObject()->AddComponent<Recorder>();
-    RunFrames(1);
-
-    Tap(640, 360);
-
-    // Selection comes between press and release, and the click comes last, after the release.
-    std::vector<std::string> expected{"OnPress(true)", "OnSelect(true)", "OnPress(false)", "OnClick"};
-    EXPECT_EQ(front->events, expected);
+    auto* back = RecordedButton(ui.root, "Back", {0, 0, 0}, {400, 300}, 1);
+    auto* front = RecordedButton(ui.root, "Front", {0, 0, 0}, {200, 80}, 5);
+    RunFrames(1);
+
+    Tap(640, 360);
+
+    EXPECT_EQ(front->events, kTapMessages);
     EXPECT_TRUE(back->events.empty());
     EXPECT_EQ(UICamera::selectedObject(), front->gameObject());
 }
@@ -106,8 +164,8 @@
 
 TEST_F(UiEventTest, TapOutsideTheFrontButtonReachesTheOneBehind) {
     uitest::Scene ui;
-    auto* back = uitest::Scene::Button(ui.root, "Back", {0, 0, 0}, {400, 300}, 1)->gameObject()->AddComponent<Recorder>();
-    auto* front = uitest::Scene::Button(ui.root, "Front", {0, 0, 0}, {200, 80}, 5)->gameObject()->AddComponent<Recorder>();
+    auto* back = RecordedButton(ui.root, "Back", {0, 0, 0}, {400, 300}, 1);
+    auto* front = RecordedButton(ui.root, "Front", {0, 0, 0}, {200, 80}, 5);
     RunFrames(1);
 
     // Back reaches 200 pixels from the centre and Front only 100, so an offset of 150 falls
@@ -115,9 +173,7 @@
     Tap(640 + 150, 360);   // inside Back only
 
     EXPECT_TRUE(front->events.empty());
-    // ASSERT stops the test here, because calling back() on an empty vector is undefined.
-    ASSERT_FALSE(back->events.empty());
-    EXPECT_EQ(back->events.back(), "OnClick");
+    EXPECT_EQ(back->events, kTapMessages);
 }
 
 TEST_F(UiEventTest, WidgetClippedOutOfItsPanelIsNotHit) {
@@ -128,21 +184,77 @@
     // The window is given as centre and size, so it reaches 100 to each side. Inside covers x -40
     // to 40, Outside 260 to 340.
     panel->clipRange = Vector4(0, 0, 200, 200);
-    auto* inside = uitest::Scene::Button(clipGo, "Inside", {0, 0, 0}, {80, 80}, 1)->gameObject()->AddComponent<Recorder>();
-    auto* outside = uitest::Scene::Button(clipGo, "Outside", {300, 0, 0}, {80, 80}, 1)->gameObject()->AddComponent<Recorder>();
+    auto* inside = RecordedButton(clipGo, "Inside", {0, 0, 0}, {80, 80}, 1);
+    auto* outside = RecordedButton(clipGo, "Outside", {300, 0, 0}, {80, 80}, 1);
     RunFrames(1);
 
     Tap(640 + 300, 360);
     Tap(640, 360);
 
     EXPECT_TRUE(outside->events.empty());
-    ASSERT_FALSE(inside->events.empty());
-    EXPECT_EQ(inside->events.back(), "OnClick");
+    EXPECT_EQ(inside->events, kTapMessages);
+}
+
+TEST_F(UiEventTest, SelectionMovesWithTheTapsAndEndsOnATapBesideTheButtons) {
+    uitest::Scene ui;
+    // Left covers screen x 340 to 540 and Right 740 to 940.
+    auto* left = RecordedButton(ui.root, "Left", {-200, 0, 0}, {200, 80}, 1);
+    auto* right = RecordedButton(ui.root, "Right", {200, 0, 0}, {200, 80}, 1);
+    RunFrames(1);
+
+    Tap(440, 360);
+    EXPECT_EQ(UICamera::selectedObject(), left->gameObject());
+    Tap(840, 360);
+    EXPECT_EQ(UICamera::selectedObject(), right->gameObject());
+    Tap(640, 360);   // the gap between them
+    EXPECT_EQ(UICamera::selectedObject(), nullptr);
+
+    // The old button loses the selection before the new one gets it.
+    EXPECT_EQ(JournalOf({"OnSelect"}),
+              (std::vector<std::string>{"Left OnSelect(true)", "Left OnSelect(false)", "Right OnSelect(true)",
+                                        "Right OnSelect(false)"}));
+    EXPECT_EQ(JournalOf({"OnClick"}), (std::vector<std::string>{"Left OnClick", "Right OnClick"}));
+}
+
+TEST_F(UiEventTest, TwoFingersPressAndClickTheirOwnButtons) {
+    uitest::Scene ui;
+    RecordedButton(ui.root, "Left", {-200, 0, 0}, {200, 80}, 1);
+    RecordedButton(ui.root, "Right", {200, 0, 0}, {200, 80}, 1);
+    Input::SetMultiTouchEnabled(true);
+    RunFrames(1);
+
+    // The second finger comes down later and is lifted first.
+    TouchFrame({MakeTouch(440, 360, TouchPhase::Began, 0)});
+    TouchFrame({MakeTouch(440, 360, TouchPhase::Stationary, 0), MakeTouch(840, 360, TouchPhase::Began, 1)});
+    TouchFrame({MakeTouch(440, 360, TouchPhase::Stationary, 0), MakeTouch(840, 360, TouchPhase::Ended, 1)});
+    Release({440, 360});
+
+    // Selection is left out: there is only one, and both fingers compete for it.
+    EXPECT_EQ(JournalOf({"OnPress", "OnClick"}),
+              (std::vector<std::string>{"Left OnPress(true)", "Right OnPress(true)", "Right OnPress(false)",
+                                        "Right OnClick", "Left OnPress(false)", "Left OnClick"}));
+}
+
+TEST_F(UiEventTest, AMouseClickSendsTheSameMessagesAsATap) {
+    uitest::Scene ui;
+    auto* front = RecordedButton(ui.root, "Front", {0, 0, 0}, {200, 80}, 5);
+    RunFrames(1);
+    Input::SetMousePresent(true);
+    Input::SetMousePosition(640, 360);
+    RunFrames(1);
+    // Resting over the button is no press, click or selection.
+    EXPECT_TRUE(front->events.empty());
+
+    Input::SetMouseButton(0, true);
+    RunFrames(1);
+    Input::SetMouseButton(0, false);
+    RunFrames(1);
+    EXPECT_EQ(front->events, kTapMessages);
 }
 
 TEST_F(UiEventTest, DisabledEventCamerasDeliverNothing) {
     uitest::Scene ui;
-    auto* front = uitest::Scene::Button(ui.root, "Front", {0, 0, 0}, {200, 80}, 5)->gameObject()->AddComponent<Recorder>();
+    auto* front = RecordedButton(ui.root, "Front", {0, 0, 0}, {200, 80}, 5);
     RunFrames(1);
     ui.events->SetEnabled(false);
 
@@ -153,22 +265,48 @@
     // switch and not from a missed position.
     ui.events->SetEnabled(true);
     Tap(640, 360);
-    EXPECT_FALSE(front->events.empty());
+    EXPECT_EQ(front->events, kTapMessages);
+}
+
+TEST_F(UiEventTest, AFingerThatDriftsBelowTheThresholdStillClicks) {
+    uitest::Scene ui;
+    auto* front = RecordedButton(ui.root, "Front", {0, 0, 0}, {200, 80}, 5);
+    RunFrames(1);
+
+    // 30 pixels is below the 40 pixel threshold and still inside the button, which ends at y 400.
+    PressAndMove({640, 360}, {640, 390}, 3);
+    Release({640, 390});
+
+    EXPECT_TRUE(front->drags.empty());
+    EXPECT_EQ(front->events, kTapMessages);
+}
+
+TEST_F(UiEventTest, ADragThatEndsOverAnotherButtonStaysWithThePressedOne) {
+    uitest::Scene ui;
+    auto* left = RecordedButton(ui.root, "Left", {-200, 0, 0}, {200, 80}, 1);
+    auto* right = RecordedButton(ui.root, "Right", {200, 0, 0}, {200, 80}, 1);
+    RunFrames(1);
+
+    PressAndMove({440, 360}, {840, 360}, 4);
+    Release({840, 360});
+
+    float total = 0;
+    for (auto d : left->drags) total += d.x;
+    EXPECT_FLOAT_EQ(total, 400.0f);
+    EXPECT_EQ(JournalOf({"OnPress"}), (std::vector<std::string>{"Left OnPress(true)", "Left OnPress(false)"}));
+    EXPECT_TRUE(JournalOf({"OnClick"}).empty());
+    // The button under the release is neither dragged, pressed, selected nor clicked.
+    EXPECT_TRUE(right->drags.empty());
+    EXPECT_TRUE(right->events.empty());
 }
 
 TEST_F(UiEventTest, DragSendsDeltasOnceBeyondTheThresholdAndNoClick) {
     uitest::Scene ui;
-    auto* front = uitest::Scene::Button(ui.root, "Front", {0, 0, 0}, {200, 80}, 5)->gameObject()->AddComponent<Recorder>();
-    RunFrames(1);
-
-    Input::SetTouches({MakeTouch(640, 360, TouchPhase::Began)});
-    RunFrames(1);
-    for (int i = 1; i <= 6; ++i) {
-        Input::SetTouches({MakeTouch(640, 360 + 10.0f * i, TouchPhase::Moved)});
-        RunFrames(1);
-    }
-    Input::SetTouches({MakeTouch(640, 420, TouchPhase::Ended)});
-    RunFrames(1);
+    auto* front = RecordedButton(ui.root, "Front", {0, 0, 0}, {200, 80}, 5);
+    RunFrames(1);
+
+    PressAndMove({640, 360}, {640, 420}, 6);
+    Release({640, 420});
 
     // Below the 40 pixel threshold nothing is dragged; the first drag carries the whole way so far.
     ASSERT_EQ(front->drags.size(), 2u);
@@ -203,19 +341,12 @@
     ASSERT_NEAR(drag->bounds().max().y, 100.0f, 0.01f);
 
     // Pull the content down by 160 pixels: its top leaves the window.
-    Input::SetTouches({MakeTouch(640, 400, TouchPhase::Began)});
-    RunFrames(1);
-    for (int i = 1; i <= 4; ++i) {
-        Input::SetTouches({MakeTouch(640, 400 - 40.0f * i, TouchPhase::Moved)});
-        RunFrames(1);
-    }
+    PressAndMove({640, 400}, {640, 240}, 4);
     EXPECT_NEAR(viewGo->transform()->localPosition().y, -160.0f, 0.01f);
     // The clip window moves against the transform by the same amount, -160 + 160 = 0, so it stays
     // in place on the screen while the content slides beneath it.
     EXPECT_NEAR(panel->clipRange.y, 160.0f, 0.01f);
-    Input::SetTouches({MakeTouch(640, 240, TouchPhase::Ended)});
-    RunFrames(1);
-    Input::SetTouches({});
+    Release({640, 240});
 
     // The release starts the return, which takes time; the wider tolerance below allows for a
     // spring that is still settling.
@@ -232,14 +363,12 @@
     uitest::Scene ui;
     // With false as the last argument the BoxCollider added below is what takes the touch, as the
     // second tap shows once it is disabled.
-    auto* w = uitest::Scene::Button(ui.root, "Physics", {0, 0, 0}, {200, 80}, 5, false);
-    auto* box = w->gameObject()->AddComponent<BoxCollider>();
+    auto* rec = RecordedButton(ui.root, "Physics", {0, 0, 0}, {200, 80}, 5, false);
+    auto* box = rec->gameObject()->AddComponent<BoxCollider>();
     box->SetSize(Vector3(1, 1, 0));
-    auto* rec = w->gameObject()->AddComponent<Recorder>();
-    RunFrames(1);
-    Tap(640, 360);
-    ASSERT_FALSE(rec->events.empty());
-    EXPECT_EQ(rec->events.back(), "OnClick");
+    RunFrames(1);
+    Tap(640, 360);
+    EXPECT_EQ(rec->events, kTapMessages);
     box->SetEnabled(false);
     // Cleared so that the final comparison sees the second tap alone.
     rec->events.clear();
